The standard bond lengths and angles are typed in by hand, and nothing checks them. A slipped decimal point, a swapped mean and sigma, or DNA and RNA backbone rows that fall out of step still compile, and a wrong standard is then drawn over the histograms with no warning. I want the build to fail on such mistakes. That means implausible values or sigmas in any table, mismatched backbone row names, a base row with two standards, and base ring angles that do not add up. The lookups must keep returning the same tables.

The tables here are the reference that the bond and angle histograms are judged against, and they are literal numbers passed to `one` and `two`. Those helpers guarantee the layout of a row, but they say nothing about its content. `two` forwards `value1`, `sigma1`, `value2` and `sigma2` exactly as given, so any four floats make a valid row. A typing slip therefore compiles cleanly and ends up as a misplaced standard on a plot, where it looks like a problem with the structure being validated.

The comments already state rules that the code does not hold anyone to. The DNA bond rows are described as index-aligned by name with `kRnaSugarBonds`, and the comment above `kABonds` says that no base row carries a second standard. Both are properties a maintainer relies on when changing a row, and both can be broken without any signal. I want these rules, together with some basic plausibility of the numbers, to be enforced rather than only described.

The arrays are `constexpr`, so the compiler already knows every value. That makes `static_assert` the natural tool: the check runs where the mistake is made, and it costs nothing when the program runs. A check inside the lookup functions would repeat the same work on every call and would need some way to report a failure, which a function returning a plain `StandardTable` does not have. A unit test could look at the tables through the public lookups, but it would only speak up after a separate step, and it would sit away from the numbers it guards.

The first check is a range. I give lengths a window of 1.1 to 1.7 and angles a window of 95 to 135, in the units of the tables, and I also require sigma to be positive and no larger than 0.03 for lengths or 4.0 for angles. The limits are deliberately loose. They are not a second source of truth for the chemistry; they exist to catch slipped decimals and swapped arguments. `plausible_rows` applies them to the first pair of each row, and to the second pair when `count` is 2.

Take the last row of `kRnaSugarAngles`, `one("C1'-N9-C4", 127.1f, 1.8f)`. If someone types `12.71f` instead, the present code accepts it and hands the plot a standard at 12.71 degrees. With the range check, 12.71 is below 95, `within` returns false, and compilation stops with the message that names `kRnaSugarAngles`. The correct row passes, because 127.1 lies between 95 and 135 and 1.8 is below 4.0.

Swapped arguments are caught in the same way. The last RNA bond row holds 1.464 with 0.014 and 1.483 with 0.015. If the second pair is entered as 0.015 and 1.483, the first pair still passes, but the row has `count` 2, so the second pair is tested as well and 0.015 fails the lower limit of 1.1. This is why both pairs need the check. For a row built by `one`, the second pair is zero by design, so testing it there would reject every correct single-standard row.

The second check is about names. `same_names` compares the DNA and RNA tables row by row, first by size and then by text, for both the bonds and the angles. I compare through `std::string_view`, because comparing two `const char*` values would compare addresses, and equal literals are not guaranteed to share one. I compare names only. The number of standards may reasonably differ between the DNA and the RNA row for the same angle, so insisting on an equal `count` would be a rule that nobody has stated.

The third check turns the comment above `kABonds` into something the compiler verifies. `single_standards` requires `count` to be 1 in each row, and it is applied to both the bond and the angle table of all five bases. The comment now says where that is enforced, so a reader who wants to add a second standard to a base knows which assertion will object.

A range check alone is weak for angles, because a transposed digit often stays inside the window. Typing 112.2 for 121.2, for example, is still a believable angle. The bases offer a stronger test: their rings are planar, so the interior angles of an n-membered ring should add up to 180 times n minus 2, which is 720 degrees for the six-membered ring and 540 for the five-membered one. If that transposition happens in a ring angle, the sum moves by 9 degrees, which is easy to detect even though the value itself looks fine.

The published means are rounded to one decimal and averaged independently, so the sums cannot be expected to be exact. I allow half a degree either way. The present numbers should add up to within a few tenths of a degree, and the build itself settles that the moment the assertions are compiled. The price is that a slip of a tenth or two in one ring angle still passes. I accept that, because a tighter tolerance would start rejecting legitimate averages.

`ring_closes` walks the table and adds `value1` for each row whose name is in the ring list. Summing this way has a useful side effect. If a ring angle is missing or its name is misspelled, the total falls short by roughly a hundred degrees, and if a ring row is duplicated, the total overshoots by about as much. Either way the assertion fails, so I do not need a separate lookup with its own error case. The atom numbering of the six-membered ring is the same for all five bases, so one list serves them all, and the five-membered list applies to adenine and guanine only.

The ring idea does not extend to the sugar tables. The sugar ring is puckered, so its angles add up to less than the planar total, and the amount depends on the conformation. Those tables therefore get the range and name checks and no closure check. Angles outside the rings, such as the `C4-N9-C1'` row of guanine, are likewise covered by the range and single-standard checks only.

I place the backbone assertions directly after the RNA table of each pair, where both arrays are in scope. The base assertions fall into two groups, purines after the guanine tables and pyrimidines before the namespace closes, because the groups differ only in the five-membered ring. Each message names the table or the base at fault, so a failed build points at the right numbers. The file also needs `<cstddef>`, `<span>` and `<string_view>`, which I include directly because the new helpers use them by name.

Nothing changes for callers. The arrays keep their contents and order, and the existing tests, which compare `data()` pointers for the backbone tables and the row counts of several tables, should hold as they are. The helpers live in the unnamed namespace, so a test file cannot call them, and the assertions are themselves the test. What is worth doing by hand is to spoil one value for each kind of check and confirm that the build stops with the matching message.

@@ -4,9 +4,14 @@
  * functions pick between a DNA and an RNA table from a flag. The base functions pick by a
  * one-letter base code. Every row is built by the helpers one and two, so all rows share one
  * layout. The arrays are constexpr with static storage duration, so any table built from them can
- * never outlive them.
+ * never outlive them. The static_asserts that follow the tables check the typed-in numbers and
+ * names at build time, so a slip stops the build instead of reaching a plot.
  */
 #include "validation/PlotStandards.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,76 @@
 constexpr HistogramStandard two(const char* name, float value1, float sigma1, float value2,
                                 float sigma2) {
     return {name, 2, 1, value1, sigma1, value2, sigma2};
+}
+
+// Loose bounds for a mean and its sigma. They catch slipped decimals and swapped arguments; they
+// are not standards themselves.
+struct Limits {
+    float low, high;
+    float max_sigma;
+};
+constexpr Limits kLengthLimits = {1.1f, 1.7f, 0.03f};   // Angstrom
+constexpr Limits kAngleLimits = {95.0f, 135.0f, 4.0f};  // degrees
+
+constexpr bool within(float value, float sigma, const Limits& limits) {
+    return value >= limits.low && value <= limits.high && sigma > 0.0f &&
+           sigma <= limits.max_sigma;
+}
+
+// True when every standard in use lies within the limits; the zero pair of a one() row is skipped.
+constexpr bool plausible_rows(StandardTable table, const Limits& limits) {
+    for (const HistogramStandard& row : table) {
+        if (!within(row.value1, row.sigma1, limits)) {
+            return false;
+        }
+        if (row.count == 2 && !within(row.value2, row.sigma2, limits)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no row carries a second standard.
+constexpr bool single_standards(StandardTable table) {
+    for (const HistogramStandard& row : table) {
+        if (row.count != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when both tables list the same names in the same order; counts and numbers may differ.
+constexpr bool same_names(StandardTable a, StandardTable b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::string_view(a[i].name) != b[i].name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Interior angles of the base rings. All five bases have the six-membered ring, purines have both.
+constexpr std::string_view kSixRing[] = {"C6-N1-C2", "N1-C2-N3", "C2-N3-C4",
+                                         "N3-C4-C5", "C4-C5-C6", "C5-C6-N1"};
+constexpr std::string_view kFiveRing[] = {"C4-C5-N7", "C5-N7-C8", "N7-C8-N9", "C8-N9-C4",
+                                          "N9-C4-C5"};
+
+// True when the ring's angles add up to those of a planar polygon, within half a degree to allow
+// for rounded means. A missing or repeated ring row throws the sum far off and fails as well.
+constexpr bool ring_closes(StandardTable angles, std::span<const std::string_view> ring) {
+    float gap = -180.0f * static_cast<float>(ring.size() - 2);
+    for (const HistogramStandard& row : angles) {
+        for (std::string_view name : ring) {
+            if (name == row.name) {
+                gap += row.value1;
+            }
+        }
+    }
+    return gap >= -0.5f && gap <= 0.5f;
 }
 
 // Twelve DNA backbone bond rows, index-aligned by name with kRnaSugarBonds. The three phosphorus
@@ -55,6 +130,10 @@
     two("C5'-C4'", 1.509f, 0.012f, 1.508f, 0.007f),
     two("C1'-N1/N9", 1.464f, 0.014f, 1.483f, 0.015f),
 };
+
+static_assert(plausible_rows(kDnaSugarBonds, kLengthLimits), "kDnaSugarBonds: row out of range");
+static_assert(plausible_rows(kRnaSugarBonds, kLengthLimits), "kRnaSugarBonds: row out of range");
+static_assert(same_names(kDnaSugarBonds, kRnaSugarBonds), "sugar bonds: DNA/RNA names differ");
 
 // Twenty DNA backbone angle rows. The phosphate-group rows and the P-O5'-C5' and C3'-O3'-P rows
 // carry the same numbers as in kRnaSugarAngles.
@@ -106,8 +185,14 @@
     one("C1'-N9-C4", 127.1f, 1.8f),
 };
 
+// The sugar ring is puckered, so its angles get no ring_closes check.
+static_assert(plausible_rows(kDnaSugarAngles, kAngleLimits), "kDnaSugarAngles: row out of range");
+static_assert(plausible_rows(kRnaSugarAngles, kAngleLimits), "kRnaSugarAngles: row out of range");
+static_assert(same_names(kDnaSugarAngles, kRnaSugarAngles), "sugar angles: DNA/RNA names differ");
+
 // Adenine: 11 bond rows covering both rings and the exocyclic C6-N6 bond. Every base table uses
-// one only, so no base row carries a second standard.
+// one only, so no base row carries a second standard; the purine and pyrimidine checks below
+// enforce that.
 constexpr HistogramStandard kABonds[] = {
     one("N1-C2", 1.339f, 0.009f), one("C2-N3", 1.331f, 0.009f), one("N3-C4", 1.344f, 0.006f),
     one("C4-C5", 1.383f, 0.007f), one("C5-C6", 1.406f, 0.009f), one("C6-N1", 1.351f, 0.007f),
@@ -159,6 +244,18 @@
     one("C4-N9-C1'", 126.5f, 1.3f),
 };
 
+// Purine checks: adenine and guanine have both rings.
+static_assert(plausible_rows(kABonds, kLengthLimits), "kABonds: row out of range");
+static_assert(plausible_rows(kAAngles, kAngleLimits), "kAAngles: row out of range");
+static_assert(single_standards(kABonds) && single_standards(kAAngles), "adenine: two standards");
+static_assert(ring_closes(kAAngles, kSixRing), "kAAngles: six-membered ring does not close");
+static_assert(ring_closes(kAAngles, kFiveRing), "kAAngles: five-membered ring does not close");
+static_assert(plausible_rows(kGBonds, kLengthLimits), "kGBonds: row out of range");
+static_assert(plausible_rows(kGAngles, kAngleLimits), "kGAngles: row out of range");
+static_assert(single_standards(kGBonds) && single_standards(kGAngles), "guanine: two standards");
+static_assert(ring_closes(kGAngles, kSixRing), "kGAngles: six-membered ring does not close");
+static_assert(ring_closes(kGAngles, kFiveRing), "kGAngles: five-membered ring does not close");
+
 // Thymine bonds, 9 rows, including the methyl bond C5-C5M that uracil's table lacks.
 constexpr HistogramStandard kTBonds[] = {
     one("N1-C2", 1.376f, 0.008f), one("C2-N3", 1.373f, 0.008f), one("N3-C4", 1.382f, 0.008f),
@@ -190,6 +287,20 @@
     one("N1-C2-O2", 122.8f, 0.7f), one("N3-C2-O2", 122.2f, 0.7f),  one("N3-C4-O4", 119.4f, 0.7f),
     one("C5-C4-O4", 125.9f, 0.6f), one("C6-N1-C1'", 121.2f, 1.4f), one("C2-N1-C1'", 117.7f, 1.2f),
 };
+
+// Pyrimidine checks: cytosine, thymine and uracil have the six-membered ring only.
+static_assert(plausible_rows(kCBonds, kLengthLimits), "kCBonds: row out of range");
+static_assert(plausible_rows(kCAngles, kAngleLimits), "kCAngles: row out of range");
+static_assert(single_standards(kCBonds) && single_standards(kCAngles), "cytosine: two standards");
+static_assert(ring_closes(kCAngles, kSixRing), "kCAngles: six-membered ring does not close");
+static_assert(plausible_rows(kTBonds, kLengthLimits), "kTBonds: row out of range");
+static_assert(plausible_rows(kTAngles, kAngleLimits), "kTAngles: row out of range");
+static_assert(single_standards(kTBonds) && single_standards(kTAngles), "thymine: two standards");
+static_assert(ring_closes(kTAngles, kSixRing), "kTAngles: six-membered ring does not close");
+static_assert(plausible_rows(kUBonds, kLengthLimits), "kUBonds: row out of range");
+static_assert(plausible_rows(kUAngles, kAngleLimits), "kUAngles: row out of range");
+static_assert(single_standards(kUBonds) && single_standards(kUAngles), "uracil: two standards");
+static_assert(ring_closes(kUAngles, kSixRing), "kUAngles: six-membered ring does not close");
 
 }  // namespace
 
